When a draw list is submitted, each drawn batch sets its whole GL state again: program, matrix, uniforms, blending, depth, colour mask and stencil. This happens even if the batch before it in the same list already had most of those values. Neighbouring batches often differ in little more than a texture or a mask depth, so most of this work is redundant, and it grows with the number of batches. Within one list, a batch should set only what differs from the batch drawn before it. The picture, the draw order and the number of draw calls must stay as they are.

Today `submit` walks the batches of a list and calls `applyState` for each one that has a program and indices. `applyState` knows nothing of the batch before. It selects the program, uploads the view-projection matrix, has the resources apply all uniforms, and then sets blending, depth, the colour mask and the stencil, each both ways. That is safe, because a batch inherits nothing, but the price is paid in full for every batch.

The cause is that the function treats every batch as if unknown GL code had run just before it. That is true only of the first batch in a list. Between two batches of the same list nothing happens except a `glDrawElements` call, so the state set for the earlier batch is still in place when the later one comes up.

The repeated work is the rule rather than the exception. Geometry of equal state is joined into batches, so neighbours usually differ somewhere, but often in one field only. Two images on a canvas may differ in `mainTextureId`, and two masked graphics in `stencilRef`. The expensive step is probably `applyUniforms`, since it sets a material's values and binds its textures, and it is repeated even when only the stencil has changed.

As an example, take two batches that share program and material, have `blend` and `depthTest` off and `stencil` at `Off`, and whose `mainTextureId` values are 7 and 9. Under the present lines the second batch makes eight calls if the program has a view-projection uniform: `glUseProgram`, `glUniformMatrix4fv`, `applyUniforms`, `glDisable` for blending, `glDisable` for the depth test, `glDepthMask`, `glColorMask` and `glDisable` for the stencil test. Under the new lines it makes one of them, `applyUniforms`, because nothing but the texture differs.

A second example is a pair of batches that are equal except that `stencilRef` is 1 in the first and 2 in the second, both with `GlStencil::Test`. At present the second batch goes through all of `applyState`, uniforms included. With the new lines only `setStencil` runs for it.

I split the state into groups that have no GL state in common: program with its matrix, uniforms, blending, depth, colour mask and stencil. Each group gets a small setter that contains the code `applyState` already has for it. `applyState` becomes a call to every setter in the same order as before, so it still sets everything. A second function, `applyDifference`, compares a state with the one drawn before it and calls only the setters whose group differs.

The uniforms need the most care. Their values belong to the program, so `sameUniforms` requires the same program as well as the same material, texture and texture size. If a list goes from one program to another and back, the third batch differs in program from the second, so its matrix and its uniforms are both set again. If only the material differs, the program stays in use and its matrix uniform still holds the right value, because `viewProjection` is the same for the whole list. The program is always selected before `setUniforms` runs, which plain uniform calls depend on.

For the stencil, the reference value matters only while the test is on. Two states with `GlStencil::Off` and different `stencilRef` values therefore count as equal, since the setter would do nothing but disable the test in both cases. For depth I compare `depthTest` and `depthWrite` together. The depth mask has no effect with the test off, but keeping it in step at all times is simpler than reasoning about when it may lag behind.

Skipped batches are the easy place to go wrong. A batch without a program or without indices sets nothing, so it must not become the state that the next batch is compared with. The pointer `drawn` therefore moves only inside the branch that draws. Suppose three batches have `blend` true, false and true, and the middle one has no program. The third is compared with the first, finds blending equal, and blending really is still on.

I considered remembering the last state across calls to `submit`, which would save a little more. It would be fragile: clears, framebuffer changes and the image effects also touch GL state, and `submit` itself restores the write masks and the stencil test at its end. Every such place would have to invalidate the memory, and a forgotten one would show up as a wrong picture far from its cause. Starting each list with a full `applyState` keeps the assumption inside a single loop.

I also considered giving `applyState` an extra parameter for the earlier state. It is a member declared in the class, and its present meaning, setting everything, is what the first batch needs. The comparison needs no member of the device except the resources, so free functions in an unnamed namespace are enough and the class stays as it is.

One assumption has to be checked in the resources. Today `applyUniforms` runs before blending, depth, masks and stencil are set, so if it changed any of those, the calls after it would hide that. With the new lines, a group that has not changed is not set again after it. From its description it deals only with uniforms and textures, so I expect no trouble, but it is worth reading with this in mind. Material and global values also have to stay constant while a list is drawn, and they probably do, since `submit` runs no scene code between draws.

Some comments have to follow. The file's opening comment says that `applyState` sets the state of each batch, which will hold only for the first one drawn. The comment above `applyState` speaks of a batch inheriting nothing from the one before, and the one above `submit` should say that its first batch is applied in full and the later ones by difference.

Tests should pin down the picture rather than the GL calls. Useful cases are a canvas with nested masks followed by an unmasked sibling, two images with different textures and the same material, two materials that share a shader, and a list that returns to an earlier program. Each should read back the expected colours, and the draw call count should stay as it is, because each drawn batch still issues its own `glDrawElements`. A batch without a program between two drawn ones is worth a case too if a test can build such a list.

@@ -1,8 +1,9 @@
 /*
  * Draws cameras, screen canvases, text labels and image copies with OpenGL into framebuffers kept
  * by id, and reads pixels back. These draws share one path: a builder fills a GlDrawList, submit
- * uploads its vertices and indices into shared buffers, and applyState sets the GL state of each
- * batch before it is drawn. bindTarget chooses the framebuffer, id 0 being the screen, and records
+ * uploads its vertices and indices into shared buffers, applyState sets the whole GL state for the
+ * first batch drawn, and applyDifference sets for each later batch only what differs from the batch
+ * drawn before it. bindTarget chooses the framebuffer, id 0 being the screen, and records
  * in screenDrawn_ that the screen was used this frame. endFrame belongs after a frame's cameras
  * and blits: it adds overlays and labels on top, rolls the per-frame counters over and presents
  * the result. The draw lists are members reused between calls, so they are cleared before each new
@@ -338,13 +339,32 @@
     if (GlTarget* screen = resources_->existingScreen()) context_->present(screen->framebuffer, screen->width, screen->height);
 }
 
-// Sets every state it handles both ways, on or off, so a batch inherits nothing from the one
-// before. The program must not be null; submit checks that before calling.
-void GlDevice::applyState(const GlDrawState& state, const Matrix4x4& viewProjection) {
+namespace {
+
+// A batch's state falls into groups with one setter each: program, uniforms, blending, depth, colour
+// mask and stencil. No GL state belongs to two groups, so one can be set while the others stay as
+// they are. Each setter works both ways, on or off, and does not depend on what was set before.
+
+// The matrix goes with the program: it is the same for a whole list, and a program keeps the values
+// of its uniforms while it stays in use.
+void setProgram(const GlDrawState& state, const Matrix4x4& viewProjection) {
     glUseProgram(state.program->id);
     if (state.program->viewProjection >= 0)
         glUniformMatrix4fv(state.program->viewProjection, 1, GL_FALSE, viewProjection.m);
-    resources_->applyUniforms(*state.program, state.material, state.mainTextureId, state.mainWidth, state.mainHeight);
+}
+
+// Uniform values belong to the program, so the same material under another program is not the same.
+bool sameUniforms(const GlDrawState& a, const GlDrawState& b) {
+    return a.program == b.program && a.material == b.material && a.mainTextureId == b.mainTextureId &&
+           a.mainWidth == b.mainWidth && a.mainHeight == b.mainHeight;
+}
+
+// The state's program has to be in use already.
+void setUniforms(GlResources& resources, const GlDrawState& state) {
+    resources.applyUniforms(*state.program, state.material, state.mainTextureId, state.mainWidth, state.mainHeight);
+}
+
+void setBlend(const GlDrawState& state) {
     if (state.blend) {
         glEnable(GL_BLEND);
         // Alpha has its own source factor so that the target's coverage adds up properly. Alpha
@@ -354,6 +374,13 @@
     } else {
         glDisable(GL_BLEND);
     }
+}
+
+bool sameDepth(const GlDrawState& a, const GlDrawState& b) {
+    return a.depthTest == b.depthTest && a.depthWrite == b.depthWrite;
+}
+
+void setDepth(const GlDrawState& state) {
     if (state.depthTest) {
         glEnable(GL_DEPTH_TEST);
         // Equal depth passes, so graphics lying in one plane cover each other in the order they
@@ -363,10 +390,21 @@
         glDisable(GL_DEPTH_TEST);
     }
     glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+}
+
+void setColorWrite(const GlDrawState& state) {
     const GLboolean write = state.colorWrite ? GL_TRUE : GL_FALSE;
     // The colour mask does not touch the stencil: a mask whose graphic is hidden still marks its
     // area.
     glColorMask(write, write, write, write);
+}
+
+// The reference counts only while the stencil test is on.
+bool sameStencil(const GlDrawState& a, const GlDrawState& b) {
+    return a.stencil == b.stencil && (a.stencil == GlStencil::Off || a.stencilRef == b.stencilRef);
+}
+
+void setStencil(const GlDrawState& state) {
     switch (state.stencil) {
         case GlStencil::Off:
             glDisable(GL_STENCIL_TEST);
@@ -396,9 +434,37 @@
     }
 }
 
+// Sets the groups in which `state` differs from `drawn`, the state of the batch drawn just before.
+// This is right only while nothing else changes the GL state between the two draws, so it serves
+// batches of one list and never the first of them.
+void applyDifference(GlResources& resources, const GlDrawState& drawn, const GlDrawState& state,
+                     const Matrix4x4& viewProjection) {
+    if (state.program != drawn.program) setProgram(state, viewProjection);
+    if (!sameUniforms(state, drawn)) setUniforms(resources, state);
+    if (state.blend != drawn.blend) setBlend(state);
+    if (!sameDepth(state, drawn)) setDepth(state);
+    if (state.colorWrite != drawn.colorWrite) setColorWrite(state);
+    if (!sameStencil(state, drawn)) setStencil(state);
+}
+
+}  // namespace
+
+// Sets every group, so the batch inherits nothing from whatever used GL before. The program must
+// not be null; submit checks that before calling.
+void GlDevice::applyState(const GlDrawState& state, const Matrix4x4& viewProjection) {
+    setProgram(state, viewProjection);
+    setUniforms(*resources_, state);
+    setBlend(state);
+    setDepth(state);
+    setColorWrite(state);
+    setStencil(state);
+}
+
 // Uploads the list once and draws it batch by batch in list order. Batches without a program or
-// indices are skipped. Write masks and stencil test are restored at the end; blending and depth
-// test are left as the last batch set them.
+// indices are skipped. The first batch drawn sets its whole state, because clears and other passes
+// may have changed anything since the last list; later ones set only what differs from the batch
+// drawn before. Write masks and stencil test are restored at the end; blending and depth test are
+// left as the last batch drawn had them.
 void GlDevice::submit(const GlDrawList& list, const Matrix4x4& viewProjection) {
     if (list.empty()) return;
     // The glyph atlas may have grown while the list was built: its texture catches up before drawing.
@@ -424,10 +490,17 @@
     // Both sides are drawn, so geometry mirrored by a negative scale does not vanish.
     glDisable(GL_CULL_FACE);
     size_t first = 0;
+    // What GL is set to: the state of the last batch drawn. A skipped batch sets nothing and so
+    // never gets here.
+    const GlDrawState* drawn = nullptr;
     for (const GlDrawList::Batch& batch : list.batches()) {
         const size_t count = batch.indices.size();
         if (batch.state.program && count > 0) {
-            applyState(batch.state, viewProjection);
+            if (drawn)
+                applyDifference(*resources_, *drawn, batch.state, viewProjection);
+            else
+                applyState(batch.state, viewProjection);
+            drawn = &batch.state;
             // The offset is in bytes: if the first batch has 6 indices, the second starts at 6 * 4
             // = 24.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
